echo_baseline does not keep to the arguments it is given. With no traffic, a 1-second run lasts about 2 seconds, and a SECONDS value of 4294968 ends in under a second. PORT 70000 silently becomes 4464, and a PORT or SECONDS that is not a number is read as 0. A baseline that runs for the wrong time or on the wrong port gives misleading figures. The run should last for the SECONDS given, whether or not datagrams arrive. A PORT outside 1 to 65535, or a SECONDS that is not a plain decimal number of at most 4294967295, should be refused with a message and exit code 2.

The program promises to stop by itself after the given number of seconds, and to bind the given port on 127.0.0.1. Neither promise holds for every argument it accepts. There are three separate causes: the wait inside the loop, the arithmetic on the run length, and the conversion of the argument strings. They all have the same effect, which is that the run measured is not the run asked for, so I treat them together.

The first cause is the select timeout. Each turn of the loop waits up to interval, which is 2000 ms, and the elapsed time is tested only between turns. On an idle socket with SECONDS 1, the first test sees almost 0 ms, select sleeps for 2000 ms, and only then does the condition fail, so the run takes about 2 seconds. With SECONDS 5, the waits end at about 2, 4 and 6 seconds, so the run overshoots by a second. Under steady traffic the error is hidden, because each arriving datagram ends the wait.

The second cause is that seconds * 1000 is computed in a DWORD. For 4294968 the product is 4294968000, which is 704 more than 2 to the power 32, so the loop compares against 704 ms and finishes almost at once. Widening the product alone is not enough. GetTickCount returns a DWORD of milliseconds, so GetTickCount() - start is at most 4294967295 and could never reach a larger limit, which would turn a short run into an endless one.

I therefore keep the elapsed time in a ULONGLONG and add the difference between two successive tick counts on every turn. That difference is taken in DWORD arithmetic, so it stays correct when the tick count wraps to 0, and one turn is far shorter than the wrap period. The alternative is to cap SECONDS at 4294967 and keep the single subtraction. That leaves only 296 ms between the largest limit and the wrap, so one late turn could miss the end. The accumulated sum has no such edge and needs no arbitrary cap.

With the elapsed time at hand, the wait becomes the smaller of interval and the time remaining. For SECONDS 1 the first wait is about 1000 ms and the run ends at about 1 second. For SECONDS 5 the waits are about 2000, 2000 and 1000 ms. If select returns slightly early, the next turn waits for the remainder, which is at least 1 ms because the loop breaks as soon as elapsed reaches runTime. A wait of 0, which would make select poll, cannot occur. SECONDS 0 still ends before the first wait, as it does today.

This program is a benchmark baseline, so the cost of one turn matters. The present loop reads GetTickCount once per turn, in its condition. I read it once at the top of each turn and use that value both for the end test and for the timeout, so there is no extra clock call. What is added is a little integer arithmetic, which is probably negligible beside the socket calls of the same turn.

The third cause is the strtoul calls, which are made with a null end pointer and whose results are cast without a check. PORT 70000 is cut to a WORD and becomes 4464. PORT "abc" gives 0, which lets the system choose a port while the program prints 127.0.0.1:0, so a client has no way to find it. SECONDS "abc" also gives 0 and the run ends at once, while "10m" is taken as 10. In each of these cases the user gets no hint that the argument was misread.

One small parser with a lower and an upper bound serves both arguments. It requires a digit first, because strtoul and strtoull accept leading blanks and a minus sign, and it requires the number to end at the end of the string. I use strtoull because unsigned long is 32 bits on Windows, where strtoul returns 4294967295 on overflow, the same value as the largest valid SECONDS. An overflow in strtoull gives a value above either limit and is refused without looking at errno. Refusals return 2, the code already used for a wrong argument count, and happen before WSAStartup, so there is nothing to clean up. Port 0 is refused on purpose, for the reason given above.

A test should check that an idle run with SECONDS 1 ends at about 1 second rather than 2, that SECONDS 0 exits with 0 promptly, and that a run with SECONDS 4294968 is still alive after a couple of seconds. It should also check that PORT 0, 65536, "-1" and "80x", and SECONDS "abc", "10m" and 4294967296, each exit with code 2. PORT 65535 should pass the parser. The usage comment at the top has to state the accepted ranges, since they are now enforced.

@@ -6,6 +6,8 @@
 // given number of seconds.
 //
 // Usage: echo_baseline PORT [SECONDS]   (binds 127.0.0.1:PORT; default 3600 s)
+// PORT is 1 to 65535, SECONDS 0 to 4294967295, both in plain decimal digits;
+// anything else is refused with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 const DWORD kReplyLength = 68; // a KEEPALIVE_ACK
+const DWORD kMaxPort = 65535;
+const DWORD kMaxSeconds = 0xFFFFFFFF;
 
 void Reply(SOCKET sock, const BYTE* request, int received, const SOCKADDR_IN* source)
 {
@@ -30,6 +34,19 @@
     sendto(sock, (const char*)reply, (int)kReplyLength, 0, (const SOCKADDR*)source, sizeof(*source));
 }
 
+// Reads text as a decimal number from minimum to maximum. False, with *value
+// untouched, when it is anything else: a sign, a blank or a unit included.
+bool ParseNumber(const char* text, DWORD minimum, DWORD maximum, DWORD* value)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = NULL;
+    // 64 bits wide on both targets, so an overflow always lies above maximum.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < minimum || number > maximum) return false;
+    *value = (DWORD)number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +55,17 @@
         std::fprintf(stderr, "usage: echo_baseline PORT [SECONDS]\n");
         return 2;
     }
-    WORD port = (WORD)std::strtoul(argv[1], NULL, 10);
-    DWORD seconds = argc == 3 ? (DWORD)std::strtoul(argv[2], NULL, 10) : 3600;
+    DWORD portNumber = 0;
+    if (!ParseNumber(argv[1], 1, kMaxPort, &portNumber)) {
+        std::fprintf(stderr, "echo_baseline: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const WORD port = (WORD)portNumber;
+    DWORD seconds = 3600;
+    if (argc == 3 && !ParseNumber(argv[2], 0, kMaxSeconds, &seconds)) {
+        std::fprintf(stderr, "echo_baseline: SECONDS must be a number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
     SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -62,17 +88,27 @@
     std::fflush(stdout);
 
     const DWORD interval = 2000;
-    const DWORD start = GetTickCount();
+    // Both in ms and wider than the tick count, which wraps after 49.7 days.
+    const ULONGLONG runTime = (ULONGLONG)seconds * 1000;
+    ULONGLONG elapsed = 0;
+    DWORD lastTick = GetTickCount();
     BYTE buffer[QSS_MAX_PACKET_SIZE];
     SOCKADDR_IN source;
-    while (GetTickCount() - start < seconds * 1000) {
+    for (;;) {
+        const DWORD now = GetTickCount();
+        elapsed += (DWORD)(now - lastTick); // right across a wrap too
+        lastTick = now;
+        if (elapsed >= runTime) break;
+        // An idle wait must not outlast the run.
+        const ULONGLONG remaining = runTime - elapsed;
+        const DWORD wait = remaining < interval ? (DWORD)remaining : interval;
         fd_set readSet;
         FD_ZERO(&readSet);
         DvSelectSetAdd(&readSet, sock);
         DvWakeupAddToSet(wakeup, &readSet);
         struct timeval timeout;
-        timeout.tv_sec = (long)(interval / 1000);
-        timeout.tv_usec = (long)((interval % 1000) * 1000);
+        timeout.tv_sec = (long)(wait / 1000);
+        timeout.tv_usec = (long)((wait % 1000) * 1000);
         int ready = select(0, &readSet, NULL, NULL, &timeout);
         if (ready == SOCKET_ERROR) return 1;
         if (ready == 0 || !DvSelectSetHas(&readSet, sock)) continue;
